Several of the port tests pass even when the bus does the wrong thing. The serve test only counts serves after each access, so a write that reached its device before serving would go unnoticed. A write to an unbound port is not checked for landing on COM1 or an interrupt controller. The two controllers' masks are not shown to be independent, and the slave's is not checked on a new machine. The receive test's hook keeps refilling the line, so it cannot show that a read takes the byte. Please make the tests catch these faults.

These tests state the bus's contract: serve first, then let the bound device answer, and treat every other port as empty. Several of the checks are weaker than the test names claim, because a faulty bus would give the same values. I want each one to fail for the fault it is named after, without loosening anything that is checked today.

The clearest case is EachAccessIsServedFirst. It reads machine.serves after each access and expects 1 to 6. That proves one serve per access, but it says nothing about order. If PortOut wrote to the device and then served, the count after the call would be the same. The receive test covers order for a read, since the first status read can only show data ready if the serve hook has run. Nothing does the same for a write.

To observe the order of a write, I need something that the serve hook can look at without making a port access of its own, because such an access would serve again. ScriptedLine already records the modem outputs the UART sets, so line.dtr is enough. The hook records line.dtr at each serve while the test raises DTR through the MCR and then drops it. With serving first, the hook sees 0 and then 1, because each serve sees the result of the previous write only. If the write came before its serve, the hook would see 1 and then 0, while the counting test would still collect 1, 2, 3, 4, 5, 6.

I also check line.dtr directly after each write, so that the recorded values cannot be right merely because the write arrives late. This relies on the UART passing an MCR write to its line during the write itself. That is probably so, since the model has a modem-output call for exactly this purpose and Step is described as taking only the modem inputs. I keep the counting test as it is, because it covers accesses that no device answers, which the line cannot show.

The unbound port test writes 0x00 and expects 0xFF back from the same port. That catches a port that stores the value, but not a write that strays to a neighbour while the read is still decoded correctly. Take 0x400, one past the end of COM1's range. If only the write side accepted it as offset 0 of COM1, the zero would go to the transmitter, the read would still give 0xFF, and the test would pass. With the line kept in a variable, line.sent would then hold one byte and the check that it is empty would fail.

The lower edge behaves differently. A write to 0x3F7 that wrapped to offset 7 would land in COM1's scratch register. I therefore put 0x5A there before the loop and read it back after each port, so a stray zero shows as 0x00 against 0x5A. The two interrupt masks get the same treatment, since their fresh values of 0xB8 and 0x9E also differ from the zero that is written. These checks sit inside the loop so that SCOPED_TRACE names the guilty port, while the check on sent bytes comes once at the end.

The device address test writes 0xE7 to the master's mask and reads it back, but it does not look at the slave afterwards. A bus that sent both data ports to one mask register for writes would pass. I read the slave after the master's write, then write 0x7E to the slave and read both. No UART in these tests enables an interrupt, so opening mask bits should not cause a delivery.

The receive test has a subtler flaw in its hook. It offers "A" whenever BytesOffered() is zero, which is true again as soon as the UART has taken the first byte. The serve before the RBR read therefore offers a second "A", and the test cannot tell whether the read consumed anything. Offering exactly once allows a final status read: after the RBR read returns 'A', the data-ready bit must be clear. Offering a different second byte instead would make the result depend on how a full receiver treats it, which is not this test's concern.

The fresh-machine test has a similar gap, because it changes and checks only the master's mask. Writing 0x00 to the slave on the first machine and expecting kAtSlaveMask on the second covers the other controller. A slave that carried its state over would read 0x00 there instead of 0x9E.

All of this stays within the tests and uses registers and line fields that already exist, so no support code has to change. I considered reading the UART through the board from inside the hook, but that marks the part as touched and bypasses the bus under test. Watching the far side of the line is simpler and does not disturb the device.

@@ -23,16 +23,23 @@
   test::ScriptedLine& line = machine.AttachLine(1);
   // The byte is offered only from the serve hook, so the very first status read can show data
   // ready only if serving comes before the device is read.
-  machine.onServe = [&line](test::ScriptedMachine&) {
-    if (line.BytesOffered() == 0) line.Offer("A");
+  // It is offered once only, since a second one would hide whether the read took the first.
+  bool offered = false;
+  machine.onServe = [&line, &offered](test::ScriptedMachine&) {
+    if (!offered) line.Offer("A");
+    offered = true;
   };
   EXPECT_EQ(pc::PortIn(kCom1 + hw::kLsr) & hw::kLsrDr, hw::kLsrDr);
   EXPECT_EQ(pc::PortIn(kCom1 + hw::kRbr), 'A');
+  EXPECT_EQ(pc::PortIn(kCom1 + hw::kLsr) & hw::kLsrDr, 0) << "the read takes the byte";
 }
 
 TEST(Ports, AnUnboundPortReadsAllOnesAndIgnoresWrites) {
   test::ScriptedMachine machine;
-  machine.AttachLine(1);
+  test::ScriptedLine& line = machine.AttachLine(1);
+  // The devices that are bound hold values other than zero, so a write of zero that strayed to
+  // one of them would show there even if the port itself reads as open bus.
+  pc::PortOut(kCom1 + hw::kScr, 0x5A);
   // COM1 takes eight addresses from 0x3F8 to 0x3FF, so 0x3F7 and 0x400 check both edges of its
   // range.
   for (uint16_t port : {uint16_t{0x2F8}, uint16_t{0x2FF}, uint16_t{0x3E8}, uint16_t{0x2E8}, uint16_t{0x378},
@@ -41,7 +48,12 @@
     // Zero is written first so that a port which stored it would read back 0x00 instead of 0xFF.
     pc::PortOut(port, 0x00);
     EXPECT_EQ(pc::PortIn(port), 0xFF);
+    EXPECT_EQ(pc::PortIn(kCom1 + hw::kScr), 0x5A);
+    EXPECT_EQ(pc::PortIn(hw::kPicMasterData), hw::kAtMasterMask);
+    EXPECT_EQ(pc::PortIn(hw::kPicSlaveData), hw::kAtSlaveMask);
   }
+  // A write to 0x400 taken for COM1's offset 0 would have gone to the transmitter.
+  EXPECT_TRUE(line.sent.empty());
 }
 
 TEST(Ports, EachDeviceAnswersAtItsOwnAddresses) {
@@ -54,6 +66,11 @@
   EXPECT_EQ(pc::PortIn(hw::kPicMasterData), hw::kAtMasterMask);
   EXPECT_EQ(pc::PortIn(hw::kPicSlaveData), hw::kAtSlaveMask);
   pc::PortOut(hw::kPicMasterData, 0xE7);
+  EXPECT_EQ(pc::PortIn(hw::kPicMasterData), 0xE7);
+  // Each controller keeps a mask of its own: a write to one leaves the other as it was.
+  EXPECT_EQ(pc::PortIn(hw::kPicSlaveData), hw::kAtSlaveMask);
+  pc::PortOut(hw::kPicSlaveData, 0x7E);
+  EXPECT_EQ(pc::PortIn(hw::kPicSlaveData), 0x7E);
   EXPECT_EQ(pc::PortIn(hw::kPicMasterData), 0xE7);
 }
 
@@ -71,6 +88,23 @@
   EXPECT_EQ(servesAt, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Ports, AWriteReachesTheDeviceAfterServing) {
+  // The count of serves is the same whether a write comes before or after its serve. The DTR
+  // the line was last given tells them apart: each serve must still see the state the write
+  // before left.
+  std::vector<int> dtrAtServe;
+  test::ScriptedMachine machine;
+  test::ScriptedLine& line = machine.AttachLine(1);
+  machine.onServe = [&line, &dtrAtServe](test::ScriptedMachine&) {
+    dtrAtServe.push_back(line.dtr ? 1 : 0);
+  };
+  pc::PortOut(kCom1 + hw::kMcr, hw::kMcrDtr);
+  EXPECT_TRUE(line.dtr);
+  pc::PortOut(kCom1 + hw::kMcr, 0x00);
+  EXPECT_FALSE(line.dtr);
+  EXPECT_EQ(dtrAtServe, (std::vector<int>{0, 1}));
+}
+
 TEST(Ports, EachMachineStartsWithFreshDevices) {
   {
     // The inner scope ends this machine before the next is built. The values written differ from
@@ -79,10 +113,12 @@
     machine.AttachLine(1);
     pc::PortOut(kCom1 + hw::kScr, 0x77);
     pc::PortOut(hw::kPicMasterData, 0x00);
+    pc::PortOut(hw::kPicSlaveData, 0x00);
   }
   test::ScriptedMachine machine;
   EXPECT_EQ(pc::PortIn(kCom1 + hw::kScr), 0xFF);
   EXPECT_EQ(pc::PortIn(hw::kPicMasterData), hw::kAtMasterMask);
+  EXPECT_EQ(pc::PortIn(hw::kPicSlaveData), hw::kAtSlaveMask);
   machine.AttachLine(1);
   // The register reads 0x00, not the 0x77 written on the earlier machine.
   EXPECT_EQ(pc::PortIn(kCom1 + hw::kScr), 0x00);
